The tests for the hallucination filter look at its phrase and word lists through a few hand-picked examples. A misspelled or wrongly ordered entry could therefore go unnoticed, and the recognizer's invention would reach the user. Please have every canned phrase, outro filler and suspect word checked. Cover the matching of prompt terms and their allowed words directly, including composed and decomposed accents. Also cover normalisation beyond ASCII, mixes of spoken and invented segments, and slow speech that merely names a prompt term. The filter itself must not change.

The filter stands on three tables: `cannedArtifacts`, `outroFillers` and `suspectWords`. The present checks reach them through samples. The lookup test asks whether one phrase, "i ll see you in the next video", is in the canned set. The suspect rows in the segment table use one word, " Bye.", at 0.61 and at 0.6. The other entries of a table can be wrong without any of these lines noticing.

The likeliest mistake is a spelling one. The header says that `normalize` lower-cases text and turns everything that is not a letter, mark, number or blank into a blank. An entry typed as "I'll see you" would then never equal a normalised text, because `normalize("I'll")` is "i ll". The table would look complete and the phrase would still pass through the filter. I want a check that walks each table and demands that every entry is its own normal form.

Walking the tables is better than copying their contents into the test. A copied list would have to be updated with every new phrase, and it would repeat a typing error instead of catching it. A loop covers a new entry as soon as it is listed. The cost is that a failure inside a loop is anonymous, so most of these checks stream the entry or the raw text, and the rest compare the entry itself.

Entries should also be tried in the form a recognizer delivers, not only in the stored form. I add a small helper, `spoken`, that puts a blank in front, capitalises the first character and ends with a full stop. For the entry "please subscribe" it gives " Please subscribe.", and normalising that must give the entry back. This ties the table to the text the filter really receives.

`cannedArtifactsByLength` promises the same phrases, longest first. I could compare the sizes of neighbours, but length could mean bytes or characters if a phrase ever leaves ASCII. What a longest-first order guarantees under either reading is that no later phrase contains an earlier one. I check that for every pair, together with the count and the membership of each phrase. Equal strings contain each other, so the pair check excludes duplicates too.

For the outro remix, the header states the rule: canned phrases and fillers only, with at least one phrase. So each phrase alone must be a remix, and each phrase followed by "kestrel" must not be, just as "thanks for watching my demo" is rejected today. Each filler must be accepted after "please subscribe". A filler alone must be rejected unless it is itself a canned phrase. I write that exception as a lookup in the canned set, because nothing in the header says that the tables are disjoint.

Every canned phrase then goes through the filter with the default scores of `segment`, which stand for ordinary speech. The segment must be judged a hallucination, the whole result must give no text, and beside " We deployed it today." only the sentence must survive, trimmed. For " Please subscribe." the combined raw text is " Please subscribe. We deployed it today.", and the expected result is "We deployed it today.".

Suspect words need both sides of their limit. The existing rows say that " Bye." falls at 0.61 and stays at 0.6, so I ask the same of every word in the table, again with a lookup for a word that might also be canned. At the level of the whole result I reuse 0.7 and 0.3, the values with which "Thank you." is dropped and kept today. The same values go to `isHallucination` for "Thank you.", and without segments the answer must be no.

The parameter table gets a few rows that follow from its neighbours. A segment of music notes is empty once normalised. Shouted spellings of "please subscribe" and "bye" must behave like the quiet ones. Nine words at 0.61 with the ordinary log probability must stay. I leave out rows for a very low log probability or a high compression with a low no-speech value, because the header does not say what happens there, and a guess does not belong in a test.

Joining deserves more than single arrangements. I take four spoken segments and four invented ones and let each position hold one or the other, which gives sixteen mixes. With mix 0 nothing is dropped, so the raw text must come back exactly, including "today.First part." where no blank stood. With mix 1 the first sentence is replaced by " Thanks for watching!", and the result must be "First part. Second part. The plan works.". With mix 15 no spoken segment remains and there is no text. An exhaustive loop is small enough here that random choices would only make it weaker.

None of the spoken segments ends in white space. If one did and the next began with a blank, the expected spacing would depend on whether the join collapses two blanks, and I have no statement about that. With the chosen texts exactly one blank belongs between two survivors, so `Text::join` is a sufficient reference. The same loop also compares the overload that takes prompt terms, given none, with the short one, which the header describes as equivalent.

On the echo side, the risk I care about is losing real speech. A slow sentence such as " Kestrel met us at noon." over 30 seconds takes six seconds a word, more than the four seconds the fixture's comment counts as stretched. It contains words that are neither prompt terms nor carrier words, so it does not merely repeat the prompt and must stay. `echoAllowedWords`, `isCarrierComposition` and `containsNormalizedTerm` also get direct cases. The decomposed term "Cafe\u0301" must appear as the composed lower-case word, and each spelling must be found in a text that uses the other. For `containsNormalizedTerm` I pass normalised text on both sides, which is valid whether or not the function normalises again. I do not assert what it does with part of a word, since that still has to be checked against its implementation.

Normalisation has a character-by-character check for ASCII, and the header states the same rule for every scalar. I extend the comparison to the code points from 0x80 up to 0x30FF, which takes in accented Latin, Greek, combining marks, punctuation, symbols and kana. For U+2014, the dash, the expected text is "x y"; for U+00C9 it is "x\u00E9y". Each result is normalised again and must not change. The whole code space would mostly add time, so I stop there.

All of this only adds checks. The examples that exist stay, because they name particular decisions that a loop cannot explain. What the new checks pin down is the contract the header already states, so they should hold for the filter as it is. The opening comment of the tests should mention that the tables are walked entry by entry, so that whoever adds a phrase knows that it is covered.

@@ -4,7 +4,8 @@
  * their wording, scores and times, and reports the prompt terms found in echoes. If nothing is
  * dropped, the raw text comes back unchanged; otherwise the surviving segments are joined and
  * trimmed. The random tests near the end compare normalisation and the carrier check with a plain
- * reference.
+ * reference. The tables of phrases and words are checked entry by entry, so that a new entry is
+ * covered as soon as it is listed.
  */
 #include "ScrivetCore/Pipeline/HallucinationFilter.hpp"
 
@@ -24,6 +25,16 @@
 TranscriptSegment segment(std::string text, double noSpeech = 0.1, double logprob = -0.3, double compression = 1.2,
                           std::optional<double> start = std::nullopt, std::optional<double> end = std::nullopt) {
     return {std::move(text), logprob, noSpeech, compression, start, end};
+}
+
+// A table entry the way a recognizer writes it: a leading blank, a capital and a full stop.
+std::string spoken(const std::string& entry) { return " " + Text::capitalizedFirst(entry) + "."; }
+
+// The raw text that belongs to the segments: their texts one after the other.
+std::string rawText(const std::vector<TranscriptSegment>& segments) {
+    std::string raw;
+    for (const auto& part : segments) raw += part.text;
+    return raw;
 }
 
 TEST(HallucinationFilter, Normalize) {
@@ -39,6 +50,31 @@
     EXPECT_TRUE(HF::cannedArtifacts().count("i ll see you in the next video"));
 }
 
+// The filter looks up normalised text, so an entry in any other spelling could never match.
+TEST(HallucinationFilter, EveryTableEntryIsNormalized) {
+    for (const auto* table : {&HF::cannedArtifacts(), &HF::outroFillers(), &HF::suspectWords()}) {
+        EXPECT_FALSE(table->empty());
+        for (const auto& entry : *table) {
+            EXPECT_FALSE(entry.empty());
+            EXPECT_EQ(HF::normalize(entry), entry);
+            EXPECT_EQ(HF::normalize(spoken(entry)), entry);
+        }
+    }
+}
+
+TEST(HallucinationFilter, ArtifactsByLengthHoldTheSamePhrasesLongestFirst) {
+    const auto& ordered = HF::cannedArtifactsByLength();
+    EXPECT_EQ(ordered.size(), HF::cannedArtifacts().size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_TRUE(HF::cannedArtifacts().count(ordered[i])) << ordered[i];
+        // With the longest first, no later phrase can contain an earlier one. Equal phrases contain
+        // each other, so this rules out duplicates as well.
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_FALSE(Text::contains(ordered[j], ordered[i])) << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 TEST(HallucinationFilter, CannedOutroRemix) {
     EXPECT_TRUE(HF::isCannedOutroRemix("thanks for watching the video thank you so much bye everyone"));
     EXPECT_TRUE(HF::isCannedOutroRemix("thank you for watching this video"));
@@ -52,12 +88,37 @@
     EXPECT_FALSE(HF::isCannedOutroRemix("thanks for watching my demo"));
 }
 
+TEST(HallucinationFilter, PhrasesMakeARemixAndFillersOnlyExtendOne) {
+    for (const auto& phrase : HF::cannedArtifacts()) {
+        EXPECT_TRUE(HF::isCannedOutroRemix(phrase)) << phrase;
+        EXPECT_FALSE(HF::isCannedOutroRemix(phrase + " kestrel")) << phrase;
+    }
+    for (const auto& filler : HF::outroFillers()) {
+        EXPECT_TRUE(HF::isCannedOutroRemix("please subscribe " + filler)) << filler;
+        // A filler alone lacks the phrase, unless it is listed as one itself.
+        EXPECT_EQ(HF::isCannedOutroRemix(filler), HF::cannedArtifacts().count(filler) > 0) << filler;
+    }
+}
+
 TEST(HallucinationFilter, WholeResultArtifactsGiveNoText) {
     for (std::string raw : {"Thank you for watching!", "...", "", "\u266A \u266A"}) {
         // A no-speech probability of 0.0 does not save these texts, and the default outcome means
         // that no prompt term is reported either.
         EXPECT_EQ(HF::filtered(raw, {segment(raw, 0.0)}, {"Kestrel"}), HF::FilterOutcome{}) << raw;
         EXPECT_TRUE(HF::isHallucination(raw, {}));
+    }
+}
+
+// The scores are those of ordinary speech, so the wording alone decides.
+TEST(HallucinationFilter, EveryCannedPhraseIsDroppedAtOrdinaryScores) {
+    const auto speech = segment(" We deployed it today.");
+    for (const auto& phrase : HF::cannedArtifacts()) {
+        const auto canned = segment(spoken(phrase));
+        EXPECT_TRUE(HF::isSegmentHallucination(canned)) << canned.text;
+        EXPECT_TRUE(HF::isHallucination(canned.text, {canned})) << canned.text;
+        EXPECT_FALSE(HF::filtered(canned.text, {canned})) << canned.text;
+        // Beside speech the phrase goes and the sentence stays.
+        EXPECT_EQ(HF::filtered(canned.text + speech.text, {canned, speech}), "We deployed it today.") << canned.text;
     }
 }
 
@@ -69,6 +130,22 @@
     EXPECT_EQ(HF::filtered("Thank you.", {segment("Thank you.", 0.3, -5.0)}), "Thank you.");
     // Five words are not a suspect filler: the segment checks run.
     EXPECT_FALSE(HF::filtered("Okay, so the plan works.", {segment("Okay, so the plan works.", 0.9)}));
+}
+
+TEST(HallucinationFilter, EverySuspectWordNeedsAHighNoSpeechProbability) {
+    for (const auto& word : HF::suspectWords()) {
+        const std::string raw = spoken(word);
+        // A word that is also a canned phrase falls whatever its scores.
+        const bool canned = HF::cannedArtifacts().count(word) > 0;
+        EXPECT_TRUE(HF::isSegmentHallucination(segment(raw, 0.61))) << raw;
+        EXPECT_EQ(HF::isSegmentHallucination(segment(raw, 0.6)), canned) << raw;
+        EXPECT_FALSE(HF::filtered(raw, {segment(raw, 0.7)})) << raw;
+        EXPECT_EQ(HF::filtered(raw, {segment(raw, 0.3)}).has_value(), !canned) << raw;
+    }
+    // The yes-or-no form draws the same line, and without segments there is no score to object to.
+    EXPECT_TRUE(HF::isHallucination("Thank you.", {segment("Thank you.", 0.7)}));
+    EXPECT_FALSE(HF::isHallucination("Thank you.", {segment("Thank you.", 0.3)}));
+    EXPECT_FALSE(HF::isHallucination("Thank you.", {}));
 }
 
 struct SegmentCase {
@@ -104,6 +181,10 @@
         SegmentCase{"CompressionAtLimit", segment("la la la la", 0.55, -0.3, 2.4), false},
         SegmentCase{"SuspectWord", segment(" Bye.", 0.61), true},
         SegmentCase{"SuspectWordWithSpeech", segment(" Bye.", 0.6), false},
+        SegmentCase{"OnlySymbols", segment(" \u266A\u266B "), true},
+        SegmentCase{"CannedShouted", segment(" PLEASE SUBSCRIBE!!"), true},
+        SegmentCase{"SuspectWordShouted", segment(" BYE!!", 0.61), true},
+        SegmentCase{"UnsureButLikely", segment("one two three four five six seven eight nine", 0.61), false},
         SegmentCase{"Speech", segment(" We deployed it today."), false}));
 
 TEST(HallucinationFilter, AllPassingSegmentsKeepTheRawTextExactly) {
@@ -127,6 +208,38 @@
     // The newline already separates the words, so the join adds no blank after it.
     std::vector<TranscriptSegment> spaced{segment("First part\n"), segment("please subscribe"), segment("second")};
     EXPECT_EQ(HF::filtered("First part\nplease subscribe second", spaced), "First part\nsecond");
+}
+
+// Each of four places holds either its spoken segment or its invented one, in all sixteen mixes.
+TEST(HallucinationFilter, EveryMixKeepsTheSpokenSegmentsInOrder) {
+    // Two spoken segments lack a leading blank and none ends in one, so exactly one blank belongs
+    // between two survivors.
+    const std::vector<TranscriptSegment> heard{segment(" We deployed it today."), segment("First part."),
+                                               segment(" Second part."), segment("The plan works.")};
+    const std::vector<TranscriptSegment> invented{segment(" Thanks for watching!"), segment(" Please subscribe."),
+                                                  segment(" !"), segment(" Bye.", 0.7)};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::vector<TranscriptSegment> segments;
+        std::vector<std::string> survivors;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (mix & (1u << i)) {
+                segments.push_back(invented[i]);
+            } else {
+                segments.push_back(heard[i]);
+                survivors.push_back(Text::trimmed(heard[i].text));
+            }
+        }
+        const std::string raw = rawText(segments);
+        std::optional<std::string> expected;
+        if (survivors.size() == segments.size()) {
+            expected = raw;
+        } else if (!survivors.empty()) {
+            expected = Text::join(survivors, " ");
+        }
+        EXPECT_EQ(HF::filtered(raw, segments), expected) << mix;
+        // The full form without prompt terms gives the same text and reports no term.
+        EXPECT_EQ(HF::filtered(raw, segments, {}), (HF::FilterOutcome{expected, {}})) << mix;
+    }
 }
 
 // speech is the ordinary segment that survives beside an echo. echo() has three words, made of
@@ -186,6 +299,14 @@
               " Kestrel and Quorum. We met at noon.");
 }
 
+TEST_F(PromptEcho, SlowSpeechThatNamesATermIsNoEcho) {
+    // Five words over 30 s are six seconds a word, which is stretched, but the sentence says more
+    // than the prompt does.
+    auto naming = segment(" Kestrel met us at noon.", 0.05, -0.2, 1.1, 15.0, 45.0);
+    const std::string raw = rawText({speech, naming});
+    EXPECT_EQ(HF::filtered(raw, {speech, naming}, terms, 60.0), (HF::FilterOutcome{raw, {}}));
+}
+
 TEST_F(PromptEcho, AnchoredTermExemptsOneSegment) {
     std::string raw = " Kestrel and Quorum. We met at noon. Kestrel and Quorum.";
     // Both echoes are stretched, over 12 and 13 s. The anchored Kestrel lets the first stay, and
@@ -244,6 +365,19 @@
         const bool kept = c != U' ' && Text::isAlphanumeric(c);
         EXPECT_EQ(HF::normalize("x" + character + "y"), kept ? "x" + Text::lowercased(character) + "y" : "x y")
             << static_cast<int>(c);
+    }
+}
+
+// Beyond ASCII the category decides in the same way. The range takes in accented Latin, Greek,
+// combining marks, punctuation, symbols and kana.
+TEST(HallucinationFilter, NormalizeJudgesOtherScriptsByCategory) {
+    for (char32_t c = 0x80; c < 0x3100; ++c) {
+        const std::string character = Text::fromCodePoint(c);
+        const auto normalized = HF::normalize("x" + character + "y");
+        EXPECT_EQ(normalized, Text::isAlphanumeric(c) ? "x" + Text::lowercased(character) + "y" : "x y")
+            << static_cast<int>(c);
+        // A normalised text is its own normal form.
+        EXPECT_EQ(HF::normalize(normalized), normalized) << static_cast<int>(c);
     }
 }
 
@@ -262,6 +396,44 @@
         // accented letter.
         EXPECT_EQ(HF::normalize("\u00E9 " + text), ascii.empty() ? "\u00E9" : "\u00E9 " + ascii) << text;
     }
+}
+
+TEST(HallucinationFilter, EchoAllowedWordsAreNormalizedAndComposed) {
+    const auto allowed = HF::echoAllowedWords({"KESTREL", "Red Quorum", "Cafe\u0301"});
+    for (const char* word : {"kestrel", "red", "quorum", "caf\u00E9", "and"}) {
+        EXPECT_TRUE(allowed.count(word)) << word;
+    }
+    // The spellings of the caller are not kept, and an ordinary word is not allowed.
+    for (const char* word : {"KESTREL", "cafe\u0301", "noon"}) {
+        EXPECT_FALSE(allowed.count(word)) << word;
+    }
+    for (const auto& word : allowed) EXPECT_EQ(Text::nfc(HF::normalize(word)), word);
+
+    // Without prompt terms the carrier words remain, and they are allowed beside any terms.
+    const auto carriers = HF::echoAllowedWords({});
+    EXPECT_TRUE(carriers.count("and"));
+    EXPECT_FALSE(carriers.count("kestrel"));
+    for (const auto& word : carriers) EXPECT_TRUE(allowed.count(word)) << word;
+}
+
+TEST(HallucinationFilter, CarrierCompositionNeedsWordsAndOnlyAllowedOnes) {
+    const auto allowed = HF::echoAllowedWords({"Kestrel", "Quorum"});
+    for (const char* text : {" Kestrel and Quorum.", " QUORUM!", "kestrel, kestrel"}) {
+        EXPECT_TRUE(HF::isCarrierComposition(segment(text), allowed)) << text;
+    }
+    for (const char* text : {"", " ...", " Kestrel at noon.", " We met at noon."}) {
+        EXPECT_FALSE(HF::isCarrierComposition(segment(text), allowed)) << text;
+    }
+}
+
+// The arguments are in normalised form already; just their composition differs.
+TEST(HallucinationFilter, ContainsNormalizedTermMatchesAcrossCompositions) {
+    EXPECT_TRUE(HF::containsNormalizedTerm("caf\u00E9 and quorum", "cafe\u0301"));
+    EXPECT_TRUE(HF::containsNormalizedTerm("cafe\u0301 and quorum", "caf\u00E9"));
+    EXPECT_TRUE(HF::containsNormalizedTerm("the red quorum met", "red quorum"));
+    // The words of a term count in their order, and an absent term is not found.
+    EXPECT_FALSE(HF::containsNormalizedTerm("the red quorum met", "quorum red"));
+    EXPECT_FALSE(HF::containsNormalizedTerm("the red quorum met", "kestrel"));
 }
 
 // Carrier compositions judged word by word agree with the words of the whole text in NFC, for
